When a render comparison fails, the message often does not say enough to replay the call. It prints nine numbers whatever the entry takes. It leaves out the spans of a scan list, the image bits, and the colours and patterns in force. For the transparent blits it never gives the mix and masked colour as passed. A trapezoid mismatch can hide the field that differs, and a memory mismatch gives only one byte. Make these failures report the call, its drawing state and the extent of the difference, and test the reporting. Which calls are drawn must not change.

These comparisons draw a random call on the device and on the rasteriser and stop at the first disagreement. When that happens, the failure message is what a person has to work from. The seed makes the run repeatable, but reaching the failing call again means stepping through everything drawn before it. The message should therefore be enough to replay that one call by hand, and today it is not.

The cause is that `randomCall()` builds one text for nearly every slot. Apart from the trapezoids, it formats `a[0]` to `a[8]` with a fixed nine-number format. The render table's `DrawScan` takes three arguments, so six of the nine numbers mean nothing to it. For a scan at row 3 from 9 to 5, the message starts with `DrawScan(3, 9, 5` and continues with six more values that a reader has to know to ignore.

Other entries have the opposite problem, because what matters is missing. A scan list shows its row and count but not its spans, although the spans decide what is drawn. The system-memory image entry does not show its bits. The text is also made in `randomCall()`, which is not given the mix, so the mix argument of a blit cannot be in it, and the transparent colour appears only as a raw number or not at all.

`SrcTransBlt` shows this well. Suppose its first six arguments are 1 to 6, `a[7]` is 0x1201, the mix is 6 and the depth is 8 bits. The present text prints the colour as 4609, which is the unmasked value, and `a[6]` and `a[8]` beside it mean nothing. The new text is `SrcTransBlt(1, 2, 3, 4, 5, 6, mix 6, transparent 0x1)`, which is what the entry receives once the colour is cut to the depth.

For this reason I move the text out of `Call` and build it in `callText()`, which takes the call, the mix and the colour mask. The alternative is to keep the `text` field and give `randomCall()` more parameters. That would tie the generator to values it does not use for drawing numbers, and it would format text for thousands of calls that succeed. A function called from the streamed part of an assertion runs only when that assertion fails.

`callText()` has one case per group of slots and takes only the positions that the entry uses. Spans are written as pairs, so a reversed span reads as `30..20`, and an empty list is a bare pair of braces. The ends of `DrawLine` are 16.16 values, so I print them in hexadecimal, where the pixel and its fraction stand apart. The image is written as its bytes in memory order, including the spare bytes of each row.

The colours and patterns are set beside the call in the first test, so they belong to the report there. A small `report` lambda puts the depth and the mix first, then the call, then the foreground and background. It adds the pattern bytes only for the slots that draw with one. The one-bit pattern is always eight bytes. The colour pattern is 64 pixels at the depth's pixel size, so only `64 * d.bytes` of its 256 bytes are worth printing.

The same lambda serves all three assertions that follow the drawing in that test. At present the trapezoid message and the engine-error message start directly with the call, without depth or mix, while the memory message has both. With five depths and up to sixteen mixes in the loops, that omission alone forces someone to rerun with extra output.

The trapezoid check also has a gap in its message. It compares the whole records with `memcmp`, but it prints the device's `y`, `count`, `x1` and `x2` and only the rasteriser's `y`, `x1` and `x2`. If the device left a count of 0 and the rasteriser a count of 6, the reader would see one count and nothing to hold it against. A changed slope would not appear at all. `trapText()` prints all six fields and is used for both records, and for the call itself.

For memory, both tests carry their own copy of the loop that finds the first differing byte. One byte cannot tell a single wrong pixel from a rectangle that is one row short. I replace both loops with `videoMemoryMatches()`, which returns a gtest `AssertionResult`. It counts the differing pixels, gives the columns and lines they lie in, and still names the first byte with its position and both values. It also gives the value that byte had before drawing, because a device byte equal to it was probably never written.

The pixel count needs some care at 15, 16, 24 and 32 bits, where one pixel spans several bytes. Bytes are visited in ascending order, so the bytes of one pixel follow one another, and a pixel is counted only when its column or line differs from that of the previous difference. The line of the latest difference is also the bottom of the extent. A `memcmp` comes first, so matching memory skips all of this. Both tests still read and compare `regionSize()` bytes, so the check itself is as strict as before.

Two orderings must hold. The random numbers have to be drawn in the same order, or every later call of the seed changes. Formatting takes none of them, so the sequence stays as it is. The rasteriser must also still be unloaded before the memory assertion, which may leave the test. That works because the comparison needs only the `ref` vector, which the test owns.

The sequence test keeps its non-fatal expectation, so a difference in one sequence does not stop the next. Its message now includes the image bytes, since those come from the generator and the description in `what` does not hold them. The FIFO test keeps its wording and takes its call text from `callText()` with the replace mix, the same mix it hands to `run()`.

Reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed. I therefore pin it down with two cases that need no drawing. One checks the texts of a scan, a scan list with a reversed span, and a transparent blit with a colour wider than the depth. The other sets the 16-bit mode, waits for idle, fills the region with 0x11 and confirms that it matches. It then changes both bytes of pixel 7 in line 2 and one byte of pixel 3 in line 5. The report must give two pixels, columns 3 to 7 and lines 2 to 5, with the first difference at x 7 of line 2.

@@ -70,8 +70,8 @@
 }
 
 // bits and bytes are both needed, since 15-bit pixels occupy two bytes: bits chooses the
-// rasteriser and the colour mask, bytes turns a byte position into a column for the failure
-// messages.
+// rasteriser and the colour mask, bytes turns a byte position into a column and gives the size of
+// a colour pattern for the failure messages.
 struct DepthCase {
     uint32_t mode;
     int bits, bytes;
@@ -102,8 +102,76 @@
     std::vector<GA_span> spans;
     GA_trapezoid trap;
     std::vector<uint8_t> image;
+};
+
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The bytes in memory order, two digits each.
+std::string hexBytes(const uint8_t *bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
     std::string text;
-};
+    for (size_t i = 0; i < count; ++i)
+        text += digits[bytes[i] >> 4], text += digits[bytes[i] & 15];
+    return text;
+}
+
+// All six fields, since the records are compared whole.
+std::string trapText(const GA_trapezoid &t)
+{
+    char text[128];
+    snprintf(text, sizeof text, "y %d, count %d, x1 0x%x, x2 0x%x, slopes 0x%x, 0x%x", t.y, t.count, t.x1, t.x2,
+             t.slope1, t.slope2);
+    return text;
+}
+
+// The call with the arguments run() passes for the same mix and mask, for the failure messages.
+std::string callText(const Call &c, int mix, uint32_t bitsMask)
+{
+    std::vector<std::string> args;
+    auto numbers = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            args.push_back(std::to_string(c.a[i]));
+    };
+    switch (c.slot) {
+    case 0: case 1: case 2: numbers(3); break;
+    case 3: case 4: case 5: {
+        numbers(2);
+        std::string list;
+        for (const GA_span &s : c.spans)
+            list += (list.empty() ? "" : " ") + std::to_string(s.x1) + ".." + std::to_string(s.x2);
+        args.push_back("{" + list + "}");
+        break;
+    }
+    case 6: case 8: case 9: case 14: numbers(4); break;
+    case 7: numbers(6); break;
+    case 10: case 11: case 12: args.push_back(trapText(c.trap)); break;
+    case 13:
+        // 16.16 ends: hexadecimal shows pixel and fraction apart.
+        for (int i = 0; i < 4; ++i)
+            args.push_back(hexText(uint32_t(c.a[i])));
+        break;
+    case 17:
+        numbers(5);
+        args.push_back("image " + hexBytes(c.image.data(), c.image.size()));
+        args.push_back(std::to_string(c.a[6]));
+        break;
+    case 18: numbers(9); break;
+    case 23: case 27: numbers(6); args.push_back("mix " + std::to_string(mix)); break;
+    case 24: case 28: numbers(8); args.push_back("mix " + std::to_string(mix)); break;
+    }
+    if (c.slot == 27 || c.slot == 28)
+        args.push_back("transparent " + hexText(uint32_t(c.a[c.slot == 27 ? 7 : 9]) & bitsMask));
+    std::string text = std::string(kEntryNames[c.slot]) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + args[i];
+    return text + ")";
+}
 
 // SetUp() brings the driver up once for a test, and setMode() then prepares one depth at a time
 // and fetches the tables again, so state and render must not be used before it has succeeded.
@@ -161,6 +229,37 @@
     // reached further would draw where no comparison looks, which is why the ranges in
     // randomCall() are kept inside it.
     uint32_t regionSize() const { return uint32_t(bpl) * (kRows + kBufferRows); }
+
+    // Compares the region in video memory with the rasteriser's. On a difference the message gives
+    // its extent and its first byte; before is the region as it was ahead of the drawing.
+    ::testing::AssertionResult videoMemoryMatches(const DepthCase &d, const std::vector<uint8_t> &before,
+                                                  const std::vector<uint8_t> &ref) const
+    {
+        std::vector<uint8_t> got(regionSize());
+        kxsim::machine().readPhysical(card().linearBase(), got.data(), got.size());
+        if (memcmp(got.data(), ref.data(), got.size()) == 0)
+            return ::testing::AssertionSuccess();
+        const uint32_t pitch = uint32_t(bpl), bytes = uint32_t(d.bytes);
+        size_t first = 0, pixels = 0;
+        uint32_t left = pitch, right = 0, top = 0, bottom = 0, lastX = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == ref[i])
+                continue;
+            const uint32_t x = uint32_t(i % pitch) / bytes, y = uint32_t(i / pitch);
+            if (!pixels)
+                first = i, top = y;
+            // The bytes of a pixel follow one another, so each pixel is counted once.
+            if (!pixels || x != lastX || y != bottom)
+                ++pixels;
+            left = x < left ? x : left, right = x > right ? x : right;
+            lastX = x, bottom = y;
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << pixels << ", in columns " << left << " to " << right << " and lines " << top
+               << " to " << bottom << "; first at byte " << first << " (x " << (first % pitch) / bytes << ", line "
+               << top << "): device " << hexText(got[first]) << ", rasteriser " << hexText(ref[first]) << ", before "
+               << hexText(before[first]);
+    }
 
     // The order in which numbers are drawn is part of the test: one more or one fewer pick() here
     // changes each later call and framebuffer of the same seed.
@@ -270,16 +369,6 @@
             break;
         }
         (void)d;
-        char text[160];
-        if (slot >= 10 && slot <= 12) {
-            snprintf(text, sizeof text, "%s(y %d, count %d, x1 0x%x, x2 0x%x, slopes 0x%x, 0x%x)", kEntryNames[slot],
-                     c.trap.y, c.trap.count, c.trap.x1, c.trap.x2, c.trap.slope1, c.trap.slope2);
-            c.text = text;
-            return c;
-        }
-        snprintf(text, sizeof text, "%s(%d, %d, %d, %d, %d, %d, %d, %d, %d)", kEntryNames[slot], a[0], a[1], a[2],
-                 a[3], a[4], a[5], a[6], a[7], a[8]);
-        c.text = text;
         return c;
     }
 
@@ -382,6 +471,17 @@
                 for (uint8_t &b : color.pixels)
                     b = uint8_t(rng());
                 Call call = randomCall(rng, slot, d);
+                // What it takes to replay the call; made only when a check fails.
+                auto report = [&] {
+                    std::string text = std::to_string(d.bits) + " bits, mix " + std::to_string(mix) + ", " +
+                                       callText(call, mix, mask) + ", foreground " + hexText(fg) + ", background " +
+                                       hexText(bg);
+                    if (slot == 1 || slot == 4 || slot == 8 || slot == 11)
+                        text += ", pattern " + hexBytes(mono.rows, sizeof mono.rows);
+                    if (slot == 2 || slot == 5 || slot == 9 || slot == 12)
+                        text += ", pattern " + hexBytes(color.pixels, size_t(64 * d.bytes));
+                    return text;
+                };
                 // Both tables get the same state calls in the same order. Pattern entries are
                 // looked up in each table separately, since either may lack them.
                 for (GA_stateTable *s : {state, rs}) {
@@ -408,28 +508,15 @@
                     // progress in it, and a host that continues from there would go wrong on a
                     // difference.
                     ASSERT_EQ(memcmp(&deviceTrap, &refTrap, sizeof refTrap), 0)
-                        << call.text << ": record left as y " << deviceTrap.y << ", count " << deviceTrap.count
-                        << ", x1 0x" << std::hex << deviceTrap.x1 << ", x2 0x" << deviceTrap.x2
-                        << "; the rasteriser's y " << std::dec << refTrap.y << ", x1 0x" << std::hex << refTrap.x1
-                        << ", x2 0x" << refTrap.x2;
+                        << report() << ": record left as " << trapText(deviceTrap) << "; the rasteriser's "
+                        << trapText(refTrap);
                 }
 
-                std::vector<uint8_t> got(regionSize());
-                kxsim::machine().readPhysical(fb, got.data(), got.size());
-                // Looks for the first byte that differs; reaching the end means the images are
-                // equal. The message indexes both arrays with i, which is within range because
-                // gtest builds the message only on failure.
-                size_t i = 0;
-                while (i < got.size() && got[i] == ref[i])
-                    ++i;
                 // Unloaded before the ASSERT, which would leave the test and skip it.
                 REF2D_unloadLibrary(lib);
-                ASSERT_EQ(i, got.size()) << d.bits << " bits, mix " << mix << ", " << call.text << ": byte " << i
-                                         << " (x " << (i % uint32_t(bpl)) / uint32_t(d.bytes) << ", line "
-                                         << i / uint32_t(bpl) << "): device 0x" << std::hex << int(got[i])
-                                         << ", rasteriser 0x" << int(ref[i]);
+                ASSERT_TRUE(videoMemoryMatches(d, bytes, ref)) << report();
                 std::vector<std::string> errors = kxsim::machine().takeErrors();
-                ASSERT_TRUE(errors.empty()) << call.text << ": " << errors[0];
+                ASSERT_TRUE(errors.empty()) << report() << ": " << errors[0];
             }
         }
     }
@@ -526,16 +613,10 @@
         q.run(rs, rr, image, bufferOffset, bpl);
         REF2D_unloadLibrary(lib);
 
-        std::vector<uint8_t> got(regionSize());
-        kxsim::machine().readPhysical(fb, got.data(), got.size());
-        size_t i = 0;
-        while (i < got.size() && got[i] == ref[i])
-            ++i;
         // EXPECT instead of ASSERT, so a difference in one sequence does not keep the others from
         // running.
-        EXPECT_EQ(i, got.size()) << q.depth.bits << " bits, " << q.what << ": byte " << i << " (x "
-                                 << (i % uint32_t(bpl)) / uint32_t(q.depth.bytes) << ", line " << i / uint32_t(bpl)
-                                 << "): device 0x" << std::hex << int(got[i]) << ", rasteriser 0x" << int(ref[i]);
+        EXPECT_TRUE(videoMemoryMatches(q.depth, bytes, ref))
+            << q.depth.bits << " bits, " << q.what << ", image " << hexBytes(image, sizeof image);
         std::vector<std::string> errors = kxsim::machine().takeErrors();
         EXPECT_TRUE(errors.empty()) << q.what << ": " << (errors.empty() ? "" : errors[0]);
     }
@@ -544,6 +625,43 @@
 } // namespace
 
 namespace {
+
+// The failure messages are otherwise built only when a comparison fails, so they are checked here
+// on calls and memory made up for it.
+TEST(RenderReport, ACallIsGivenWithTheArgumentsOfItsEntry)
+{
+    Call c;
+    c.slot = 0, c.a[0] = 3, c.a[1] = 9, c.a[2] = 5;
+    EXPECT_EQ(callText(c, GA_REPLACE_MIX, 0xFF), "DrawScan(3, 9, 5)");
+    c.slot = 3, c.a[1] = 2;
+    c.spans.push_back({1, 9});
+    c.spans.push_back({30, 20});
+    EXPECT_EQ(callText(c, GA_REPLACE_MIX, 0xFF), "DrawScanList(3, 2, {1..9 30..20})");
+    c.slot = 27, c.a[7] = 0x1201;
+    for (int i = 0; i < 6; ++i)
+        c.a[i] = i + 1;
+    EXPECT_EQ(callText(c, GA_XOR_MIX, 0xFF), "SrcTransBlt(1, 2, 3, 4, 5, 6, mix 6, transparent 0x1)");
+}
+
+TEST_F(RenderTest, AMemoryDifferenceIsReportedWithItsExtent)
+{
+    const DepthCase &d = kDepths[2];
+    ASSERT_TRUE(setMode(d));
+    state->WaitTillIdle();
+    const uint32_t fb = card().linearBase();
+    const std::vector<uint8_t> before(regionSize(), 0x11);
+    kxsim::machine().writePhysical(fb, before.data(), before.size());
+    EXPECT_TRUE(videoMemoryMatches(d, before, before));
+    // Both bytes of pixel 7 in line 2, which count as one pixel, and one byte of pixel 3 in line 5.
+    const uint32_t first = 2 * uint32_t(bpl) + 14;
+    kxsim::machine().poke16(fb + first, 0x2222);
+    kxsim::machine().poke8(fb + 5 * uint32_t(bpl) + 7, 0x33);
+    const ::testing::AssertionResult result = videoMemoryMatches(d, before, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, in columns 3 to 7 and lines 2 to 5; first at byte " + std::to_string(first) +
+                  " (x 7, line 2): device 0x22, rasteriser 0x11, before 0x11");
+}
 
 TEST_F(RenderTest, EntriesReturnBeforeTheEngineIsDoneAndWaitTillIdleWaitsForIt)
 {
@@ -618,8 +736,8 @@
                 // Errors are taken after each call, so that the message can name the entry and the
                 // number of writes ahead of it. The picture is not compared here.
                 std::vector<std::string> errors = kxsim::machine().takeErrors();
-                ASSERT_TRUE(errors.empty()) << d.bits << " bits, " << c.text << " behind " << k << " writes: "
-                                            << errors[0];
+                ASSERT_TRUE(errors.empty()) << d.bits << " bits, " << callText(c, GA_REPLACE_MIX, mask) << " behind "
+                                            << k << " writes: " << errors[0];
             }
         }
     }
